When the player drags the window by its caption to a display of another scale, the window can jump out from under the pointer. It takes the frame's size at the new whole scale, but its left edge is placed for the different width that Windows suggested. Going from 100 % to 125 % with the pointer near the right end of the caption, the pointer ends up beside the window. While a drag is under way, the pointer should stay over the same relative part of the window's width. A scale change without a drag should place the window as today.

On a scale change the handler computes `outer`, the frame's size at the new whole scale plus its borders, and passes it to `SetWindowPos` together with `suggested->left` and `suggested->top`. The size is ours, but the position comes from a rectangle that Windows built for another size. The suggestion keeps the window's size as the player sees it, so its width follows the real scale rather than the whole one. During a drag, Windows documents that rectangle as keeping the pointer at the same relative place in the window. That holds only if the window also takes the suggested width.

Take a 640 pixel wide frame, leave the borders aside, and move it from 96 to 120 dpi. `WholeDisplayScale` gives 1 for both, so the window stays 640 wide, while the suggestion is about 800 wide. If the player holds the caption 600 pixels from the left edge, the suggestion puts the pointer 750 pixels from its own left edge. With the pointer at x = 281, `suggested->left` is -469. A 640 pixel window there ends at 171, so the pointer is 110 pixels to the right of it.

The new left edge should be derived from the pointer. I take its offset in the suggested rectangle, scale that offset by the ratio of our width to the suggested width, and subtract the result from the pointer's x. In the example, 750 * 640 / 800 is 600, so the left edge becomes -319 and the pointer is again 600 pixels into the window. A move from 96 to 144 dpi shows the opposite direction: the suggestion is 960 wide and ours is 1280. Today the pointer ends up at 900 of 1280, and with the ratio it is at 1200 of 1280, the same share as 600 of 640.

The alternative is to answer `WM_GETDPISCALEDSIZE`, through which a window can tell Windows its own size before the suggestion is made. That message exists only on later Windows 10 versions and is sent only to windows with the second per-monitor awareness mode, so other setups would keep the jump. SDL's procedure may also answer it in its own way. Working from whatever rectangle arrives with `WM_DPICHANGED` depends on none of this: if the suggestion already has our width, the ratio is 1 and the result is `suggested.left`, as long as the pointer lies within that width.

The pointer should matter only during a drag. If the player changes the scale in the settings, or moves the window with a keyboard shortcut, the pointer may be anywhere and the suggested left edge is the right one. `GetGUIThreadInfo` reports whether the thread is in the move or size loop and for which window, so I can ask at that moment and need no extra state fed by enter and exit messages. If that call or `GetCursorPos` fails, the suggested edge is used.

The same loop also runs when the player drags an edge to resize the window, so the rule applies there too. The pointer can then be slightly outside the suggested rectangle, as it also can when it moves on before the handler runs. I therefore clamp the offset between 0 and the suggested width, which brings the nearer edge of the window to the pointer. `MulDiv` does the scaling with a 64-bit intermediate product and rounds to the nearest pixel.

I leave the top edge as suggested. The caption grows with the real scale and not with the whole one, so scaling the vertical offset by the ratio of the heights could push a pointer low in the caption down into the picture. The comment above the procedure says that the window goes to the suggested place, which is no longer the whole truth during a drag, so it has to change as well.

The helpers stay internal to the file and need a real drag loop, so the check is probably a manual one on two displays. It should cover 100 % to 125 % and back, and 100 % to 150 %, holding the caption near each end. It should also confirm that changing the scale in the settings places the window as before. When exactly Windows switches the scale during a drag is its own decision, so I would also watch that the window settles on the new display.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/windows/display_scale.h"
@@ -62,21 +64,47 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Whether the player holds the window with the pointer now, moving or sizing it.
+bool IsDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == Scale.handle;
+}
+
+// The left edge for a window `outerWidth` wide where Windows suggested another width. The
+// suggested edge suits a dragged window of the suggested width only: a narrower one could end
+// before it reaches the pointer. So the pointer keeps its share of the width while it drags.
+LONG LeftEdge(const RECT& suggested, LONG outerWidth) {
+    POINT pointer{};
+    if (!IsDragged() || GetCursorPos(&pointer) == FALSE) {
+        return suggested.left;
+    }
+    const LONG suggestedWidth = suggested.right - suggested.left;
+    // The pointer may have moved on since the suggestion, or hold an edge from just outside.
+    const LONG offset = std::clamp<LONG>(pointer.x - suggested.left, 0, suggestedWidth);
+    return pointer.x - MulDiv(offset, outerWidth, suggestedWidth);
+}
+
 bool KeepsItsSize() {
     return Scale.frameWidth == 0 || IsZoomed(Scale.handle) ||
            (SDL_GetWindowFlags(Scale.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Windows suggests keeping the window's size as the player sees it, which would blur the frame
-// at a scale between whole ones: the window takes the frame's size at the new whole scale at
-// the suggested place instead. SDL learns the new size from the move, as from any resize.
+// at a scale between whole ones: the window takes the frame's size at the new whole scale
+// instead. It goes to the suggested place, but a dragged window is shifted sideways to stay
+// under the pointer (LeftEdge). The suggested top serves both: the caption grows with the
+// display's real scale, as the suggestion does. SDL learns the new size from the move, as from
+// any resize.
 LRESULT CALLBACK ScaleFollowingProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DPICHANGED && handle == Scale.handle && !KeepsItsSize()) {
         const UINT dpi = HIWORD(wParam);
         const int scale = windows::WholeDisplayScale(static_cast<int>(dpi));
         const SIZE outer = OuterSize(Scale.frameWidth * scale, Scale.frameHeight * scale, dpi);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(handle, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+        const LONG left = LeftEdge(*suggested, outer.cx);
+        SetWindowPos(handle, nullptr, left, suggested->top, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
